The soak verdict tests pin down the limits of judging only in part. Nothing shows how the shortest permitted phase of four intervals is divided, or that a rise in X resources, pixmap bytes and descriptors counts at each reading after the warm-up. The same goes for how far memory may rise when intended retention and noise come together, and for a disturbed interval in the second quarter, which must not hide real growth. Under exact-only judging, a quantity that is left out also looks like a steady one. Please cover these cases, so that a shifted quarter or a loosened limit does not pass unnoticed.

These tests protect the function that decides whether a soak run has leaked. If its idea of a quarter moves by one interval, or an allowance grows a little, no run crashes; a leak is simply called steady. So the tests should fix where judging starts, where it stops and how much it tolerates. At present they do so at a few chosen cycles, and I want to close the gaps that matter for those three questions.

The comment at the top describes the default phase of 8 intervals: the quarter is 2, settled readings begin at cycle 2000, the second quarter is 3000–4000 and the last is 7000–8000. It says nothing about other lengths, although the contract of `judge` allows a phase of four intervals and the test of a disturbed interval uses 12. I extend the comment with both divisions, because the new expectations can only be checked by hand if the reader knows which cycles belong to which quarter.

The shortest phase is the most interesting length. With 4 intervals the quarter is 1, so the warm-up ends with the reading at cycle 1000, the second quarter is the single reading at cycle 2000, and the last quarter is the single reading at cycle 4000. This is where an off-by-one in the start of a quarter has nowhere to hide, since no neighbouring reading in the same quarter can soften it.

I test that length by disturbing exactly one reading at a time. The disturbance adds one descriptor, raises resident memory by `memoryNoiseKibibytes + 1` and sets the median latency to 3.1 ms. Each of the four positions then has its own expected answer, so the four checks together map the division of the phase. One check with a rise at the end would only show that the last reading is used somewhere.

With the disturbance at cycle 1000, the descriptors read 11, 10, 10, 10. They never rise, and neither compared quarter is touched, so nothing is grown. At cycle 2000 they read 10, 11, 10, 10, which is a rise, while memory goes from 20257 KiB in the second quarter to 20000 KiB in the last and is therefore steady. At cycle 3000 the descriptors rise again, but memory and latency lie between the compared quarters. At cycle 4000 memory goes from 20000 to 20257 KiB and latency from 2 to 3.1 ms, so all three are grown.

The exact quantities follow a different rule from memory and latency: a reading must not be higher than the one before it, from the end of the warm-up on. For the default phase I let a GC, 4 pixmap bytes and a descriptor appear together at a given cycle and stay. Starting at cycle 2000 this must be steady, because 2000 is the first settled reading. Starting at any cycle from 3000 to 8000 it must name X resources, pixmap bytes and descriptors.

I use a loop over those six cycles instead of picking one or two. The rule speaks of every settled reading, and both ends are where a wrong loop bound would show: a comparison that starts one reading late misses 3000, and one that stops early misses 8000. Since a failure inside a loop is hard to place, each expectation carries the cycle at which the rise begins.

Memory has two allowances, the noise of 256 KiB and what a cycle leaves by intent. The present check with `keptBytesPerCycle` at 512 expects growth, and it would still pass if the allowance for 512 bytes were rounded down to nothing. It shows that 512 is not enough for that phase, but not how much it permits. A boundary on both sides is needed to pin the sum.

For the default phase the quarters lie 4000 cycles apart, so 512 bytes per cycle come to 2000 KiB. Together with the noise, a rise of 2256 KiB must be steady and one of 2257 KiB must be growth. Only the two readings of the last quarter are raised, and by the same amount, so the median rises by exactly that figure and no averaging blurs the limit. I choose 512 over 1024 because it also catches a conversion to whole KiB that happens too early.

The median protects against a single outlier, and the existing case with 12 intervals expects no growth from one. The opposite danger is an outlier in the second quarter that lifts the baseline and so excuses a real rise later. With 12 intervals the second quarter is 4000–6000, and I disturb cycle 5000 with 5000 KiB more and a latency of 50 ms, then raise the whole last quarter just past its limits.

In figures, the second quarter holds 20000, 25000 and 20000 KiB, whose median is 20000, and the last holds 20257 three times. Memory is therefore grown by 257 KiB. An average instead of a median would put the baseline at about 21667 KiB and call the phase steady. The latencies of 2, 50 and 2 ms behave the same way: their median is 2, the limit is 3.0 ms, and 3.1 ms lies above it.

The exact-only test has a quieter weakness. It looks at the phase through `grown`, which lists only quantities that were not steady, so it sees `descriptors` and nothing else. If `judge` returned a memory verdict marked steady under `Judging::exactOnly`, the result would be the same list, even though a report would then claim something that was never measured. The growth of 1000 KiB per cycle in that phase does not help, because such a verdict could ignore it.

I add a small helper, `judged`, that returns each quantity whether steady or not. For that same phase, `exactOnly` must yield the five exact quantities, and `everything` must yield those five plus resident memory and latency. A plain count would be shorter, but it would accept the wrong five. I keep the present `grown` expectation as it is, since it answers the separate question of whether the descriptors are still found.

Where the order of quantities is not the point, I use `UnorderedElementsAre`, so that these cases do not fix an order that they have no reason to care about. For the three exact quantities in the loop I keep `ElementsAre`. I write no expectation on the text of findings for memory or latency, because their wording is probably free to change. `judge` itself stays untouched; the new cases should pass on its documented rules.

@@ -4,7 +4,10 @@
  * descriptors and medians of 2 ms. Each test changes only the intervals it cares about. grown
  * lists the quantities that were not steady, in the order judge gives them. With the default 8
  * intervals the quarter is 2: settled readings begin at cycle 2000, the second quarter is
- * 3000–4000 and the last quarter is 7000–8000.
+ * 3000–4000 and the last quarter is 7000–8000. With 4 intervals, the fewest that judge takes, the
+ * quarter is 1: settled readings begin at cycle 1000, the second quarter is cycle 2000 and the last
+ * quarter is cycle 4000. With 12 intervals the quarter is 3: the second quarter is 4000–6000 and
+ * the last quarter is 10000–12000.
  */
 #include "soak/Verdict.h"
 
@@ -20,6 +23,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 Phase phaseWith(const std::function<void(Interval&)>& change, int intervals = 8)
 {
@@ -49,6 +53,16 @@
     return quantities;
 }
 
+// Each quantity that has a verdict, whether steady or not.
+std::vector<std::string> judged(const Phase& phase, Judging judging)
+{
+    std::vector<std::string> quantities;
+    for (const auto& verdict : judge(phase, judging)) {
+        quantities.push_back(verdict.quantity);
+    }
+    return quantities;
+}
+
 TEST(SoakVerdict, WhatStaysTheSameIsSteady)
 {
     const auto verdicts = judge(phaseWith([](Interval&) {}), Judging::everything);
@@ -121,6 +135,46 @@
                     }
                 })),
                 IsEmpty());
+}
+
+TEST(SoakVerdict, ARiseCountsAtEveryReadingAfterTheWarmUp)
+{
+    const auto risenFrom = [](int cycle) {
+        return phaseWith([cycle](Interval& interval) {
+            if (interval.cycle >= cycle) {
+                ++interval.sample.xResources["GC"];
+                interval.sample.pixmapBytes += 4;
+                ++interval.sample.descriptors;
+            }
+        });
+    };
+    // Cycle 2000 is the first settled reading, so it is not held against the one before it.
+    EXPECT_THAT(grown(risenFrom(2000)), IsEmpty());
+    for (int cycle = 3000; cycle <= 8000; cycle += 1000) {
+        EXPECT_THAT(grown(risenFrom(cycle)), ElementsAre("X resources", "pixmap bytes", "descriptors"))
+            << "risen from cycle " << cycle << " on";
+    }
+}
+
+TEST(SoakVerdict, TheShortestPhaseHasQuartersOfOneInterval)
+{
+    const auto disturbedAt = [](int cycle) {
+        return phaseWith(
+            [cycle](Interval& interval) {
+                if (interval.cycle == cycle) {
+                    ++interval.sample.descriptors;
+                    interval.sample.residentKibibytes += memoryNoiseKibibytes + 1;
+                    interval.median = bench::Milliseconds(3.1);
+                }
+            },
+            4);
+    };
+    // After cycle 1000 the descriptors only fall, and neither quarter that is compared changes.
+    EXPECT_THAT(grown(disturbedAt(1000)), IsEmpty());
+    // A higher second quarter is no growth of memory and latency, and cycle 3000 is in neither.
+    EXPECT_THAT(grown(disturbedAt(2000)), ElementsAre("descriptors"));
+    EXPECT_THAT(grown(disturbedAt(3000)), ElementsAre("descriptors"));
+    EXPECT_THAT(grown(disturbedAt(4000)), UnorderedElementsAre("descriptors", "resident memory", "latency"));
 }
 
 TEST(SoakVerdict, GrabsAndWindowsMustNotBeLeftAtAnyReading)
@@ -170,6 +224,21 @@
     EXPECT_THAT(grown(phase), ElementsAre("resident memory"));
 }
 
+TEST(SoakVerdict, MemoryMayRiseByIntentAndNoiseTogetherButNoFurther)
+{
+    const auto risenBy = [](std::size_t kibibytes) {
+        auto phase = phaseWith([kibibytes](Interval& interval) {
+            interval.sample.residentKibibytes += interval.cycle > 6000 ? kibibytes : 0;
+        });
+        phase.keptBytesPerCycle = 512;
+        return phase;
+    };
+    // The quarters lie 4000 cycles apart, in which 512 bytes per cycle come to 2000 KiB.
+    constexpr std::size_t keptKibibytes = 2000;
+    EXPECT_THAT(grown(risenBy(keptKibibytes + memoryNoiseKibibytes)), IsEmpty());
+    EXPECT_THAT(grown(risenBy(keptKibibytes + memoryNoiseKibibytes + 1)), ElementsAre("resident memory"));
+}
+
 TEST(SoakVerdict, ALatencyThatRisesByMoreThanTheNoiseIsGrowth)
 {
     const auto slowedTo = [](double milliseconds) {
@@ -199,6 +268,25 @@
                 IsEmpty());
 }
 
+TEST(SoakVerdict, OneDisturbedIntervalOfTheSecondQuarterHidesNoGrowth)
+{
+    EXPECT_THAT(grown(phaseWith(
+                    [](Interval& interval) {
+                        // One high value out of the three at 4000–6000 cannot raise the median that
+                        // the last quarter is held against.
+                        if (interval.cycle == 5000) {
+                            interval.median = bench::Milliseconds(50.0);
+                            interval.sample.residentKibibytes += 5000;
+                        }
+                        if (interval.cycle >= 10'000) {
+                            interval.median = bench::Milliseconds(3.1);
+                            interval.sample.residentKibibytes += memoryNoiseKibibytes + 1;
+                        }
+                    },
+                    12)),
+                UnorderedElementsAre("resident memory", "latency"));
+}
+
 TEST(SoakVerdict, MemoryAndLatencyAreLeftOutWhereOnlyWhatIsExactIsJudged)
 {
     const auto phase = phaseWith([](Interval& interval) {
@@ -208,6 +296,12 @@
         interval.sample.descriptors += interval.cycle > 4000 ? 1 : 0;
     });
     EXPECT_THAT(grown(phase, Judging::exactOnly), ElementsAre("descriptors"));
+    // Left out means that there is no verdict at all, not that there is a steady one.
+    EXPECT_THAT(judged(phase, Judging::exactOnly),
+                UnorderedElementsAre("X resources", "pixmap bytes", "descriptors", "grabs", "windows on the screen"));
+    EXPECT_THAT(judged(phase, Judging::everything),
+                UnorderedElementsAre("X resources", "pixmap bytes", "descriptors", "grabs", "windows on the screen",
+                                     "resident memory", "latency"));
 }
 
 } // namespace
